The message queue tests check window and range filters only through PeekMessageA. GetMessageA is only ever called with no window and no range, so a message loop that reads one window or one range of messages has no coverage. A GetMessageA that ignored its filters, gave up on messages it should skip, or missed a quit request while filtered would go unnoticed. We want GetMessageA held to the same filter and quit-order expectations as PeekMessageA, including that it keeps waiting while only rejected messages are queued. All existing checks must stay.

The queue has two calls that take a message out: PeekMessageA with PM_REMOVE, which returns at once, and GetMessageA, which waits. Both accept a window and a filterMin and filterMax pair. The filter table drives only PeekMessageA, while the GetMessageA calls in the quit-code test and the released-queue test pass a null window and the range 0, 0. The filter arguments of the waiting call therefore have no check on them.

That matters because the two calls need not share their selection code. GetMessageA probably uses the same search as PeekMessageA, but it must also decide when to sleep and when to look again, and filters are easy to get wrong there. A wait that wakes on any post and returns the head of the queue would satisfy every unfiltered check.

The least repetitive way to cover the selection is to run the existing filter cases through both calls. Copying the table into a second test would leave two lists that have to agree about M1 to M4. An inner loop over a bool called blocking keeps one table, one set of posts and one expected remainder. The test name says that only Peek is covered, so I rename it to mention both.

One case cannot run through GetMessageA. The "nothing in range" row asks for 0x405 to 0x410, and none of the four queued messages lies in that range. PeekMessageA returns FALSE there, whereas GetMessageA would wait until the bounded thread aborts the process. I skip that combination and cover the waiting in a test of its own.

The "thread message by range" row shows the gain. Its window is 0 and its range is M4 to M4, so 0x404 is expected. PeekMessageA takes 0x404 today and leaves 0x401, 0x402 and 0x403. A GetMessageA that ignored the range would return 0x401, and no present line would notice. With the row run through both calls, the message check compares 0x401 with 0x404 and fails, and so does the comparison of the remaining messages.

The return values need care as well. The present check compares took != 0 with c.expected != 0, which suits PeekMessageA, but GetMessageA returns -1 on error. With -1, took != 0 is true, so an error would count as a message taken. I compare took > 0 instead: -1 then gives false and fails wherever a message is expected. A successful peek still passes, and a FALSE peek still matches an expected value of 0.

The new test for waiting needs a queue that is not empty but holds nothing acceptable. The reader thread makes two windows, then queues M1 for window 1 and M2 for the thread before it calls GetMessageA. The three cases filter by the range M3 to M3, by window 2, and by both. Each of them rejects both queued messages, so the call has to wait although the queue has content.

A wait can also end wrongly on the first wake. So while the reader waits, the test thread posts one more message that the filters reject, and only then M3 to window 2. In the range case the late message is M2 for window 2, which fails on its number. In the window case it is M3 for window 1, which fails on its window alone. In the combined case it is M1 for window 2, so the window matches and the range must reject it.

To see that the reader is still waiting, I use the bounded WaitFor on a hand-over that the reader sets right after GetMessageA returns. Fifty milliseconds without that signal is the expected outcome. This check cannot fail on a slow machine when the queue behaves, because a late reader only makes the signal later. The cost is that a wrong return on a very slow machine could slip past the pause, but the later checks on the message, its wParam and the remaining messages would still catch it.

The wParam values tell the two later posts apart. In the window case the late message and the accepted one are both M3, so the number alone does not show which one was taken. The late post carries 1 and the accepted post carries 2, so the test expects a result of 1, window 2, M3 and wParam 2. The drain must then give M1, M2 and the late message in that order, which shows that skipping a message neither loses nor reorders it.

Quit ordering deserves the same treatment. Each case there posts on a fresh thread and drains with DrainQueue. I run the same posts on a second fresh thread and read with GetMessageA until it stops returning a positive value, then record the last message as well. For the expected sequence A, B, WM_QUIT, the loop records A and B, and the final push records WM_QUIT. A quit reported too early would leave WM_QUIT at the front and fail the comparison. An error would not produce the expected sequence either.

A pending quit must also end a filtered wait, or a loop over a single window would never finish after PostQuitMessage. The quit-code test checks code 42 without filters. I add a second thread that calls PostQuitMessage(43) and then GetMessageA for one window with the range WM_USER to WM_USER, which WM_QUIT does not match. It expects 0, WM_QUIT and 43, and then an empty queue. I keep other messages out of that queue, because how a quit request ranks against queued but rejected messages is a separate question that these tests do not settle.

Two smaller joints between the calls are worth pinning down. A message seen with PM_NOREMOVE must still be there for GetMessageA, so the peek test posts wParam 3, peeks at it, clears the MSG, takes it with GetMessageA and then finds the queue empty. Clearing the structure matters, because otherwise the old 3 could pass for a fresh result. On a released queue, GetMessageA must return -1 with a range too, and again after EnsureThreadQueue. That agrees with the header's statement that the thread's own message calls find no queue after the release.

The only supporting change is an include of chrono, since the test file now names a duration itself. The message functions need no change, and every existing expectation remains, with the return-value check made stricter. The comment about PM_NOREMOVE says that a removing peek takes the message, so it has to mention GetMessageA as well. Every new GetMessageA call runs inside a bounded thread, so a call that wrongly waits ends in a clear abort instead of a stuck test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "tests/platform/message_test_support.h"
@@ -112,6 +113,15 @@
             taken = DrainQueue();
         }).Join();
         EXPECT_EQ(taken, c.expected) << c.name;
+        // The same posts on another fresh thread, taken with GetMessageA until it reports the quit.
+        std::vector<UINT> got;
+        cBoundedThread([&] {
+            c.post();
+            MSG m{};
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) got.push_back(m.message);
+            got.push_back(m.message);
+        }).Join();
+        EXPECT_EQ(got, c.expected) << c.name << ", GetMessageA";
     }
 }
 
@@ -127,13 +137,24 @@
         EXPECT_EQ(m.wParam, 42u);
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
     }).Join();
+    // A loop that reads one window and one range must end on the quit request too.
+    cBoundedThread([] {
+        HWND w = plat::CreateWindowHandle(RecordingProc);
+        PostQuitMessage(43);
+        MSG m{};
+        EXPECT_EQ(GetMessageA(&m, w, WM_USER, WM_USER), 0);
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, 43u);
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "taken once through filters too";
+    }).Join();
 }
 
 // The queue holds M1 for window 1, M2 for window 2, M3 for window 1 and M4 for the thread. For
 // "window 1 and range", the window filter drops M2 and M4, and the range M2..M4 drops M1, so M3 is
 // taken. A null window filter also matches thread messages, which is why "thread message by range"
-// takes M4.
-TEST_F(MessageQueueTest, PeekTakesTheFirstMessageThatPassesTheFilters)
+// takes M4. Each case runs through PeekMessageA and through GetMessageA, except that GetMessageA
+// is left out where nothing matches: it would wait there for good.
+TEST_F(MessageQueueTest, PeekAndGetTakeTheFirstMessageThatPassesTheFilters)
 {
     constexpr UINT M1 = 0x401, M2 = 0x402, M3 = 0x403, M4 = 0x404;
     struct Case {
@@ -150,29 +171,87 @@
         {"nothing in range", 0, 0x405, 0x410, 0},
     };
     for (const auto& c : cases) {
-        cBoundedThread([&] {
-            // Index 0 is nullptr, so a case with window 0 peeks with no window filter.
-            HWND windows[3] = {nullptr, plat::CreateWindowHandle(RecordingProc), plat::CreateWindowHandle(RecordingProc)};
+        for (const bool blocking : {false, true}) {
+            if (blocking && c.expected == 0) continue;
+            const char* call = blocking ? ", GetMessageA" : ", PeekMessageA";
+            cBoundedThread([&] {
+                // Index 0 is nullptr, so a case with window 0 takes with no window filter.
+                HWND windows[3] = {};
+                windows[1] = plat::CreateWindowHandle(RecordingProc);
+                windows[2] = plat::CreateWindowHandle(RecordingProc);
+                PostMessageA(windows[1], M1, 0, 0);
+                PostMessageA(windows[2], M2, 0, 0);
+                PostMessageA(windows[1], M3, 0, 0);
+                PostMessageA(nullptr, M4, 0, 0);
+                // The expected leftovers; std::erase removes the one message the call took, and
+                // the rest must drain in posting order.
+                std::vector<UINT> rest = {M1, M2, M3, M4};
+                MSG m{};
+                const BOOL took = blocking
+                    ? GetMessageA(&m, windows[c.window], c.filterMin, c.filterMax)
+                    : PeekMessageA(&m, windows[c.window], c.filterMin, c.filterMax, PM_REMOVE);
+                // Above 0, not just nonzero: GetMessageA returns -1 on error.
+                EXPECT_EQ(took > 0, c.expected != 0) << c.name << call;
+                if (took > 0) {
+                    EXPECT_EQ(m.message, c.expected) << c.name << call;
+                    std::erase(rest, c.expected);
+                }
+                EXPECT_EQ(DrainQueue(), rest) << c.name << call << ": the others stay in order";
+            }).Join();
+        }
+    }
+}
+
+// M1 for window 1 and M2 for the thread are queued before the wait, and every case rejects both.
+// A late message that is rejected too must not end the wait; M3 for window 2 then does. The late
+// post carries wParam 1 and the accepted one 2, since both can be M3.
+TEST_F(MessageQueueTest, GetMessageWaitsUntilAPostPassesTheFilters)
+{
+    constexpr UINT M1 = 0x401, M2 = 0x402, M3 = 0x403;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    struct Case {
+        const char* name;
+        int window;   // 0 none, or 2
+        UINT filterMin, filterMax;
+        int lateWindow;
+        UINT lateMessage;
+    } cases[] = {
+        {"range", 0, M3, M3, 2, M2},
+        {"window 2", 2, 0, 0, 1, M3},
+        {"window 2 and range", 2, M3, M3, 2, M1},
+    };
+    for (const auto& c : cases) {
+        HWND windows[3] = {};
+        cSignal ready, returned;
+        MSG got{};
+        int result = -2;
+        std::vector<UINT> rest;
+        cBoundedThread reader([&] {
+            windows[1] = plat::CreateWindowHandle(RecordingProc);
+            windows[2] = plat::CreateWindowHandle(RecordingProc);
             PostMessageA(windows[1], M1, 0, 0);
-            PostMessageA(windows[2], M2, 0, 0);
-            PostMessageA(windows[1], M3, 0, 0);
-            PostMessageA(nullptr, M4, 0, 0);
-            // The expected leftovers; std::erase removes the one message the peek took, and the
-            // rest must drain in posting order.
-            std::vector<UINT> rest = {M1, M2, M3, M4};
-            MSG m{};
-            const BOOL took = PeekMessageA(&m, windows[c.window], c.filterMin, c.filterMax, PM_REMOVE);
-            EXPECT_EQ(took != 0, c.expected != 0) << c.name;
-            if (took) {
-                EXPECT_EQ(m.message, c.expected) << c.name;
-                std::erase(rest, c.expected);
-            }
-            EXPECT_EQ(DrainQueue(), rest) << c.name << ": the others stay in order";
-        }).Join();
-    }
-}
-
-// PM_NOREMOVE peeks return the head again and again until a PM_REMOVE peek takes it. A pending
+            PostMessageA(nullptr, M2, 0, 0);
+            ready.Set(true);
+            result = GetMessageA(&got, windows[c.window], c.filterMin, c.filterMax);
+            returned.Set(true);
+            rest = DrainQueue();
+        });
+        ready.Get();
+        EXPECT_FALSE(returned.WaitFor(kPause)) << c.name << ": ended on a message queued before";
+        EXPECT_TRUE(PostMessageA(windows[c.lateWindow], c.lateMessage, 1, 0)) << c.name;
+        EXPECT_FALSE(returned.WaitFor(kPause)) << c.name << ": ended on the late message";
+        EXPECT_TRUE(PostMessageA(windows[2], M3, 2, 0)) << c.name;
+        reader.Join();
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(got.hwnd, windows[2]) << c.name;
+        EXPECT_EQ(got.message, M3) << c.name;
+        EXPECT_EQ(got.wParam, 2u) << c.name;
+        EXPECT_EQ(rest, (std::vector<UINT>{M1, M2, c.lateMessage})) << c.name;
+    }
+}
+
+// PM_NOREMOVE peeks return the head again and again until a PM_REMOVE peek takes it, and
+// GetMessageA also takes a message that was only peeked at before. A pending
 // quit request is reported even through a filter of window w and range WM_USER..WM_USER, which
 // WM_QUIT matches neither way, and a removing peek takes it only once.
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageAndQuitPassesAnyFilter)
@@ -191,6 +270,15 @@
         EXPECT_EQ(m.hwnd, w);
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.wParam, 2u);
+
+        PostMessageA(w, WM_USER, 3, 0);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 3u);
+        m = MSG{};   // so that the values below come from GetMessageA
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
         PostQuitMessage(5);
         ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_NOREMOVE));
@@ -246,7 +334,9 @@
         MSG m{};
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the message queued before went too";
         EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
+        EXPECT_EQ(GetMessageA(&m, nullptr, WM_USER, WM_USER), -1) << "a range does not make it wait";
         plat::EnsureThreadQueue();
+        EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1) << "the queue does not come back";
         EXPECT_FALSE(PostThreadMessageA(me, WM_USER, 0, 0));
     }).Join();
 }
